The road test compares the application with `kestra-cli configure` for one kind of dialog per script, so a step missed between two different dialogs goes unnoticed. Also compare the saved images when a channel edit comes before or after each existing script in the same document.

The loop at the end of the data function makes one row per entry of `scripts`, and each script stays with one kind of dialog. The decoder entry, for example, is `[decoder]` twice. Such a row shows that both roads agree on a dialog that follows itself. It says nothing about a channel edit that is still in the grid when a settings dialog opens, or about a channel edit that starts from what another dialog has left behind. The view converts the grid before some dialogs and not before others, so these transitions are where the two roads could drift apart.

I keep the existing rows and build two more from every entry, one with the channel edit in front and one with it behind. Writing the combinations out by hand would repeat each script, and an entry added to the table later would be forgotten. Pairing every script with every other would grow with the square of the table, and the channel edit is the partner that matters most because it works through the grid. For the edit I take B124 with the name `B`. The file's image probably keeps that channel within the bands under every script, including the one that lowers a band limit, but this still has to be checked against the table.

For the decoder entry, the present loop gives only the row `decoder` with the script `[decoder]`, `[decoder]`. The new loop also gives `channel, then decoder`, which runs `[channel B124]`, `信道名字=B`, `[decoder]`, `[decoder]`, and `decoder, then channel`, which runs the same sections with the channel edit last. Every script already ends in a line break, as the decoder entry does, so joining two of them yields a well-formed profile.

The row names need formatting, so the new rows use `QTest::addRow`, while the plain rows keep `QTest::newRow` and their names. The comparison itself needs no change, because it takes whatever script the row holds. The comment at the top describes what the test covers, so it should mention the combined scripts too.

@@ -2,7 +2,8 @@
 // The one road around each dialog: a script run through the application's
 // dialogs (the view's RunDialog, the real Qt dialog) and through
 // `kestra-cli configure` (FormSession) gives the same saved image, on an
-// image where the number of conversions matters.
+// image where the number of conversions matters: each dialog by itself, and
+// before and after a channel edit in the same document.
 #include <QTabWidget>
 
 #include "app_test_support.h"
@@ -114,6 +115,17 @@
         };
         for (const auto& s : scripts)
             QTest::newRow(s[0]) << QString::fromUtf8(s[1]);
+
+        // Each script again with a channel edit before it and after it: what
+        // one dialog leaves in the grid and the image, the next one opens on.
+        const QString channel = QStringLiteral("[channel B124]\n信道名字=B\n");
+        for (const auto& s : scripts) {
+            const QString other = QString::fromUtf8(s[1]);
+            const QString channelFirst = channel + other;
+            const QString channelLast = other + channel;
+            QTest::addRow("channel, then %s", s[0]) << channelFirst;
+            QTest::addRow("%s, then channel", s[0]) << channelLast;
+        }
     }
 
     void sameImageOnBothRoads() {
